When part of a line is selected and Ctrl+J is pressed, template expansion ignores the selection and works on the word at the caret. Choosing an "if" template with a condition selected therefore replaces only the word at the caret and leaves the rest of the condition outside.

A template should be able to go around selected code: the whole template list is offered, and the selected code lands where the template would put the caret, with the caret after it. This is for code on one line; blanks and line ends around it stay outside. A selection inside the word at the caret should keep expanding that word.

Both steps of the expansion look only at the word at the caret. `ExpandCodeTemplate` passes `WordAtCaret()` to `MatchTemplates`, and `InsertCodeTemplate` takes its `start` and `end` from the word's columns. Nothing in either step asks whether text is selected, so a selection has no influence on which template is offered or on which text is replaced.

Take the line `  a > b` with `a > b` selected from left to right, so the selection runs from position 2 to 7 and the caret stands after `b`. Suppose the chosen template's code is `if | then`. Today the word is `b`, positions 6 to 7, and the result is `  a > if  then`: one operand is lost and the other stays outside. What the user wants is `  if a > b then`. There, `start` is 2, the expansion puts the caret at offset 3, and the five selected characters go in at that offset. The caret ends at offset 8 in the expansion, which is position 10 on the line.

The lookup has to change as well as the insertion. In the example the prefix would be `b`, which could narrow the list to unrelated templates or even match one exactly and insert it at once. When there is code to wrap, the word at the caret is part of that code and not a template's name, so I pass an empty prefix. `MatchTemplates` is documented to offer every template for an empty prefix. Both steps must agree on what counts as code to wrap, so one helper in the anonymous namespace decides it for both. It needs only public functions of `TDCMemo`, so the class declaration stays as it is.

Not every selection should be wrapped. Selecting a template's name, for example with a double click, and pressing Ctrl+J expands that name today, and this must keep working. The rule is therefore that a selection lying inside the word at the caret still stands for that word. I compare the raw selection with the word, before any blanks are dropped, so that the direction in which the user selected makes no difference. The cost is that a lone identifier is wrapped only when the selection also takes in something beside it, such as the following blank.

People often select a whole line, including its indentation and its line end. If that went into the template unchanged, the indentation would end up in the middle of the `if`. I drop the whitespace at both ends of the selection first and check for a single line afterwards. With `  a > b` selected from column 0 to the start of the next line, the kept code again starts at position 2, and the indentation and the line end stay where they are. A selection of blanks alone leaves nothing to wrap, so the word at the caret counts as before.

I leave out code that still spans several lines after this trimming, because its later lines would need their own indentation inside the template, and `ExpandTemplate` indents only the template's lines. A column block has one selection per line, so anything other than exactly one selection also falls back to the word.

A template without a caret mark puts the caret at the end of its text, so the selected code follows the template there and is not lost. Virtual space needs no new handling: it is counted only when `start == end`, which cannot be true for wrapped code. The replacement stays inside the existing undo action, so one undo brings the selected code back.

Tests should pin down the example in both selection directions, the whole-line selection, a selected template name that still expands, and a selection over two lines that still goes by the word. One test should go through the choice list, because the insertion reads the selection only after a row is chosen. The list probably leaves the editor's selection alone when it takes the focus, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Code template expansion of the editor control: Ctrl+J, the choice list and
-// the insertion of a template in place of the word at the caret.
+// the insertion of a template in place of the word at the caret or around
+// the selected code.
 
 #include <QKeyEvent>
 
@@ -11,6 +12,39 @@
 
 const QString CustomTemplates = QStringLiteral("Custom");
 constexpr QKeyCombination TemplateKey = Qt::CTRL | Qt::Key_J;
+
+// The selected code that a template goes around: where it starts in the
+// text, and its bytes (empty when the word at the caret counts instead).
+struct TWrappedCode {
+    long Start = 0;
+    QByteArray Utf8;
+};
+
+// A selection inside the word at the caret stands for that word. One that
+// reaches beyond it is wrapped, without the blanks and line ends around it,
+// when what remains stands on one line.
+TWrappedCode CodeToWrap(const TDCMemo& memo)
+{
+    const long start = memo.SendScintilla(TDCMemo::SCI_GETSELECTIONSTART);
+    const long end = memo.SendScintilla(TDCMemo::SCI_GETSELECTIONEND);
+    const int line = memo.CaretPos().y();
+    const auto [startColumn, endColumn] = memo.WordColumnsAtCaret();
+    const bool insideWord = start >= memo.PositionOf(startColumn, line)
+                            && end <= memo.PositionOf(endColumn, line);
+    // A column block has one selection for each of its lines.
+    if (insideWord || memo.SendScintilla(TDCMemo::SCI_GETSELECTIONS) != 1)
+        return {};
+    const QByteArray selected = memo.Utf8Range(start, end);
+    const QByteArray code = selected.trimmed();
+    if (code.isEmpty())
+        return {};
+    const long codeStart = start + long(selected.indexOf(code));
+    const long codeEnd = codeStart + long(code.size());
+    if (memo.SendScintilla(TDCMemo::SCI_LINEFROMPOSITION, codeStart)
+        != memo.SendScintilla(TDCMemo::SCI_LINEFROMPOSITION, codeEnd))
+        return {};
+    return {codeStart, code};
+}
 
 } // namespace
 
@@ -24,7 +58,10 @@
 {
     if (isReadOnly() || TemplatesType != CustomTemplates)
         return;
-    const TTemplateMatch match = MatchTemplates(CodeTemplates, WordAtCaret());
+    // With code to wrap, the word at the caret is part of that code and names
+    // no template: the list offers them all.
+    const bool wraps = !CodeToWrap(*this).Utf8.isEmpty();
+    const TTemplateMatch match = MatchTemplates(CodeTemplates, wraps ? QString() : WordAtCaret());
     if (match.Exact >= 0) {
         InsertCodeTemplate(match.Exact);
         return;
@@ -42,8 +79,10 @@
         return;
     const int line = CaretPos().y();
     const auto [startColumn, endColumn] = WordColumnsAtCaret();
-    const long start = PositionOf(startColumn, line);
-    const long end = PositionOf(endColumn, line);
+    const TWrappedCode wrapped = CodeToWrap(*this);
+    const bool wraps = !wrapped.Utf8.isEmpty();
+    const long start = wraps ? wrapped.Start : PositionOf(startColumn, line);
+    const long end = wraps ? start + long(wrapped.Utf8.size()) : PositionOf(endColumn, line);
     // A caret beyond the end of its line stands in virtual space: the blanks
     // up to it go in first, so the template starts where the caret is.
     const int virtualSpace = start == end ? int(SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0L)) : 0;
@@ -51,11 +90,16 @@
     TExpansion expansion = ExpandTemplate(CodeTemplates.at(index).Code, column);
     expansion.Text.prepend(QString(virtualSpace, QLatin1Char(' ')));
     expansion.Caret += virtualSpace;
+    // The wrapped code goes where the template puts the caret, the caret
+    // after it.
+    const QString code = QString::fromUtf8(wrapped.Utf8);
+    expansion.Text.insert(expansion.Caret, code);
+    expansion.Caret += int(code.size());
 
     const QByteArray utf8 = expansion.Text.toUtf8();
     beginUndoAction();
-    // The caret goes to the word's start first: the reports sent while the
-    // word is taken out must not find it beyond the end of the text.
+    // The caret goes to the start of the replaced text first: the reports sent
+    // while that is taken out must not find it beyond the end of the text.
     SendScintilla(SCI_GOTOPOS, start);
     SendScintilla(SCI_SETTARGETRANGE, start, end);
     SendScintilla(SCI_REPLACETARGET, long(utf8.size()), utf8.constData());
